The many-features test compares the instance data behind the devmode only after all selections are written, so a stray write is not tied to the selection that made it. It should fail at that write. It should also check that Feature1 marks just short-edge duplex, and that the mark goes away with the conflict.

The inner loop calls UnpackDocumentPropertiesItems for one selection and goes straight on to DocPropShowConstraints. The comparison of cForms comes only after both loops have closed. A write past the devmode's arrays would therefore surface late, with nothing to say which selection caused it. A later write could even put the damaged byte back, and then the final comparison would pass. If the damage hits a pointer such as pFormNames, the marking code might follow it and crash before any check runs.

I put the comparisons between the write and the marks, because that is the first moment when damage from that write is observable. I use ASSERT rather than EXPECT there, since marking items from a damaged record proves nothing and may crash. A trace with the value of sel identifies the write. The comparisons after the loops stay, because they also cover whatever the last DocPropShowConstraints call does. I check wFeatureCount in the same place, as the devmode header promises that it never exceeds MAX_DEVMODE_FEATURES. As an example, suppose that writing selection 2 changes cForms. Today the marks run and the loop continues, while with the new checks the test stops there and reports "selection 2".

The duplex check at the end has a similar gap. It sets aFeatures[1] to 1, which is Feature1 B, and expects the warning overlay on pOptParam[1]. Code that put the overlay on every duplex choice, or that never took it off again, would pass. I now expect every choice other than index 1 to be free of the overlay. Then I set aFeatures[1] to 0, mark again and expect index 1 to be free as well. Today neither expectation exists for either value.

These expectations rest on the constraints in the test's PPD, where Feature1 B conflicts with DuplexTumble and with no other duplex choice. Clearing the overlay follows from the contract of MarkSelectionConstrained, where a result of 0 means that the choice is allowed, and from DocPropShowConstraints, which marks the items afresh on each call. I set Feature1 back to A explicitly, so the last check does not depend on what the loops left in the devmode.

@@ -79,7 +79,14 @@
             if (item->UserData == d::RestoreDefaults) continue;  // shows message boxes
             item->Sel = sel;
             item->Flags ^= OPTIF_ECB_CHECKED;
+            SCOPED_TRACE("selection " + std::to_string(sel));
             UnpackDocumentPropertiesItems(ui, &ui->devmode, item, 1);
+            // Checked before the marks read the instance, so that a stray
+            // write fails under the selection that made it.
+            ASSERT_EQ(ui->cForms, cForms);
+            ASSERT_EQ(ui->pFormNames, pFormNames);
+            ASSERT_EQ(ui->cInputSlots, cInputSlots);
+            ASSERT_LE(s.devmode().dmPrivate.wFeatureCount, MAX_DEVMODE_FEATURES);
             DocPropShowConstraints(ui, s.begin(), s.sheet()->cOptItem);
         }
     }
@@ -99,6 +106,15 @@
     DocPropShowConstraints(ui, s.begin(), s.sheet()->cOptItem);
     const OPTITEM* duplex = s.Find(d::Duplex);
     EXPECT_TRUE(duplex->pOptType->pOptParam[1].Flags & OPTPF_OVERLAY_WARNING_ICON);
+    // No other duplex choice is ruled out.
+    for (WORD i = 0; i < duplex->pOptType->Count; ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(duplex->pOptType->pOptParam[i].Flags & OPTPF_OVERLAY_WARNING_ICON) << "choice " << i;
+    }
+    // With Feature1 back at A the conflict is gone, and its mark with it.
+    s.devmode().dmPrivate.aFeatures[1] = 0;  // Feature1 A
+    DocPropShowConstraints(ui, s.begin(), s.sheet()->cOptItem);
+    EXPECT_FALSE(duplex->pOptType->pOptParam[1].Flags & OPTPF_OVERLAY_WARNING_ICON);
 }
 
 }  // namespace
